When "link open" runs in verbose mode, its output does not say when anything happened, so a slow opening cannot be traced to one of its stages. An indication with an unfamiliar type or bearer shows only as "unknown", and the detail of a failed opening is a bare number that has to be looked up by hand. Verbose runs should also tell, on standard error, when each event came, the numbers behind each indication, what a failure detail means, the time limit in force, and which signal ended the run. Standard output and non-verbose runs must stay unchanged.

Every event of an opening goes through report, which prints a JSON line or a text line. Neither form carries a time. Someone who runs the command in verbose mode sees the steps arrive in order, but if the output is captured and read later, a step that took 50 ms and one that took 20 s look the same. That is the first gap, and report is the right place to close it, because each event passes there exactly once.

The second gap is the loss of numbers. A value the command does not know becomes "unknown", which is sensible for a script but useless for someone asking what the network API really sent. For example, an indication of type 40 with infoByte 7 is reported as event "unknown" with bearer "unknown", and neither 40 nor 7 appears anywhere. With the new diagnostics, standard error has a line ending in "indication of type 40, bearer kind 7", while the event itself stays as it was.

The third gap is the detail of a failed opening. It is printed as a plain number, although NapiDetail in napi.h defines how to read it: a base of 0x0000 for a modem's +CME ERROR code, 0x0100 for a NetworkManager device state reason, and 0x0300 for an errno. Take cause2 equal to 900, which is 0x0384. Today the failure message says "detail 900" and the reader has to do the hexadecimal arithmetic. The new line says "indication of type 17, detail 900: errno 132", followed in parentheses by the text from std::strerror. On the usual Linux architectures that text is about RF-kill, which tells the reader directly that the radio is switched off.

I split the detail by masking off the low byte and switching on the remainder. Zero needs its own answer, because it falls into the equipment range but means that there is nothing more to say, so it must not read as modem error 0. A value such as 0x0205 belongs to no base that NapiDetail names. I tell it as a number of no known kind instead of guessing. The number itself is always printed in front of the explanation, so a wrong or missing interpretation never hides the raw value.

I considered adding an elapsed time and the raw numbers to the events themselves. That would be compact, but the JSON lines are read by programs, and the text lines are built from the same Json object, so both formats would change. The diagnostics are for a person who has asked for more, so they belong on standard error. There, output.h already offers note, which is documented as something nothing depends on. Standard output stays identical byte for byte in verbose mode too.

A small trace member of Opening holds the policy in one place: it returns at once unless the request is verbose, and otherwise puts the milliseconds since m_start in front of the text. m_start is probably also the point from which the time limit is counted, so the two can be compared directly. Whole milliseconds avoid any number formatting and are fine enough to tell the stages apart. I pass the newline along with the text, as this file does for print; whether note adds one of its own still has to be checked, but the worst case is an empty line.

At the start of untilUp I state the time limit in force. I print m_timeout, the number actually used, and not the text from the command line, so a text that was converted to something unexpected becomes apparent. With a limit of 30 the line says "waiting at most 30.000000 s"; with none it says that there is no time limit. The digits are not pretty, but std::to_string also copes with very large values, which a conversion to integer milliseconds would not.

Signals need a word of their own. During the opening the exit status already encodes the signal, 130 for SIGINT. During a hold, however, a signal simply returns, and afterwards nothing tells whether it was SIGINT or SIGTERM. Signal and Timeout share one return there, so I separate them: only Signal has a number to tell, and both still end the hold exactly as they do now.

The indication numbers are traced before anything is decided about the indication. In isUp this comes before the report and the possible Failure. In untilDown it comes before the check for NAPI_IND_BROKEN, so a link that breaks leaves its numbers on standard error as well. Control flow, exit statuses and failure messages are not touched.

A test should run a played opening in verbose mode and check that standard output matches that of the same scenario without the diagnostics, apart from any step events. It should also check that standard error names type 16 for a successful opening. A failure with detail 900 should yield "errno 132", a detail of 0 should yield "nothing more", and a run that is not verbose should have none of these lines. Elapsed times should be matched by pattern only, since they vary from run to run.

@@ -51,6 +51,33 @@
         return "broken";
     }
     return "unknown";
+}
+
+// What the detail of a failed opening means, in the ranges of NapiDetail: 0x0384 is errno 132.
+std::string detailText(int detail)
+{
+    if (detail == 0)
+        return "nothing more";
+    const int code = detail & 0xFF;
+    switch (detail & ~0xFF) {
+    case NAPI_DETAIL_EQUIPMENT:
+        return "+CME ERROR " + std::to_string(code);
+    case NAPI_DETAIL_REASON:
+        return "NetworkManager device state reason " + std::to_string(code);
+    case NAPI_DETAIL_ERRNO:
+        return "errno " + std::to_string(code) + " (" + std::strerror(code) + ')';
+    }
+    return "a number of no known kind";
+}
+
+// The numbers of an indication as they came, also those that an event only calls "unknown".
+std::string numbersOf(const NapiIndication& indication)
+{
+    const std::string text = "indication of type " + std::to_string(indication.type);
+    if (indication.type == NAPI_IND_OPEN_FAILED)
+        return text + ", detail " + std::to_string(indication.cause2) + ": " +
+               detailText(indication.cause2);
+    return text + ", bearer kind " + std::to_string(indication.infoByte);
 }
 
 // A failed opening carries its cause, the cause text and the detail. Every other event carries the
@@ -152,8 +179,20 @@
     }
 
 private:
+    // Tells a diagnostic in verbose mode, with the time since m_start. It goes to the standard
+    // error output, so that the events on the standard output stay as they are.
+    void trace(const std::string& text) const
+    {
+        if (!m_request.verbose)
+            return;
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        note("after " + std::to_string(passed.count()) + " ms: " + text + '\n');
+    }
+
     void report(const Json& event) const
     {
+        trace("event " + event.at("event").get<std::string>());
         if (m_request.json)
             printJsonLine(event);
         else
@@ -185,9 +224,13 @@
     // Waits for the outcome of the opening; the exit status.
     int untilUp()
     {
+        // The number in use, not the text of the command line.
+        trace(m_timeout <= 0 ? "waiting without a time limit"
+                             : "waiting at most " + std::to_string(m_timeout) + " s");
         for (;;) {
             switch (m_session.wait(remaining())) {
             case LinkSession::Event::Signal:
+                trace("signal " + std::to_string(m_session.signal()) + " ends the opening");
                 // Shell convention for death by signal; SIGINT, number 2, gives 130.
                 return 128 + m_session.signal();
             case LinkSession::Event::Timeout:
@@ -210,6 +253,7 @@
 
     bool isUp(const NapiIndication& indication)
     {
+        trace(numbersOf(indication));
         report(describe(indication));
         if (indication.type == NAPI_IND_OPEN_FAILED) {
             // After a failed opening the link id is already free, so the later close must not
@@ -232,6 +276,9 @@
             // With -1 there is no time limit, and a Timeout is treated as an end all the same.
             switch (m_session.wait(-1)) {
             case LinkSession::Event::Signal:
+                // The exit status does not tell which signal it was, so the diagnostic does.
+                trace("signal " + std::to_string(m_session.signal()) + " ends the hold");
+                return;
             case LinkSession::Event::Timeout:
                 return;
             case LinkSession::Event::Ended:
@@ -240,6 +287,7 @@
                 reportStep();
                 break;
             case LinkSession::Event::Indication:
+                trace(numbersOf(m_session.indication()));
                 // A broken link ends the hold with a Failure. Any other indication is reported and
                 // holding continues.
                 if (m_session.indication().type == NAPI_IND_BROKEN)
